Several of the signal trap tests install the trap in a forked process. When the installation fails there, the reason is lost: the process ends with exit status 2, or reports just "no trap", and whoever reads the failed run cannot tell what went wrong. If the terminal's state cannot be read, the forked process uses a value that does not exist. A forked process that gets no trap should say why in the test output and identify itself, including when the terminal's state is what is missing. Exit statuses and checks stay as they are.

The children in these tests call `SignalTrap::install` with a local `std::string error`, and the trap is null when installation fails. In `die_with_terminal`, in the stopped-terminal test and in the test that stops and continues a process, the child then returns 2 and `error` goes away with it. In the orphaned-group test the grandchild writes "no trap" to the report pipe and drops the string in the same way. The trap's contract is to return null together with the reason, so the text is available at the moment it is thrown away.

There is a second weakness in the same expressions. `TtyState::capture` returns an optional, and all four children dereference it without looking, either as `*shell` or directly as `*TtyState::capture(pty.slave)`. If the capture fails, the behaviour is undefined. The child might install a trap holding garbage modes, or die by a signal that has nothing to do with the one being tested, and either outcome would point the reader at the handlers and away from the terminal.

The cause is that a forked child is outside the reach of the test framework. An assertion there would record its failure in the child's copy of the framework's state, which the parent never sees. The wait status carries only a small number, so it can say that there was no trap but not why. The child does share stderr with the test program, and that is where a person reading a failed run is already looking.

I therefore want one helper for the forked processes, `install_in_child`. It takes the streams and the still optional shell state, tries the installation only when the state exists, and writes one line to stderr when there is no trap. It returns whatever trap it got, so each caller still decides how to end. More exit codes would not do, because they cannot carry the text of `error`. Sending the reason through the output pipe would not do either: that pipe carries the exact restore bytes for the parent, and the stopped-terminal test has no pipe in its child at all, since its output is the terminal itself.

Suppose `install` fails and sets `error` to "too many open files" in process 4321. At present `die_with_terminal` returns 2 and that text is never printed. With the helper it still returns 2, but stderr first receives "process 4321 could not install the signal trap: too many open files". Now suppose the capture returns an empty optional. At present the empty optional is dereferenced; with the helper `install` is not called, the line ends in "the terminal's state cannot be read", and the child returns 2.

The pid belongs in the line because of the orphaned-group test. There the process without a trap is a grandchild, and the text it sends through the pipe begins with its own pid. The parent would read "4321 no trap", and the same number on stderr ties the two together. I keep the "no trap" text as it is, since it makes the result fall short of "returned", and I only note beside it where the reason can be found.

The message should go out through `write` on `STDERR_FILENO` and not through a buffered stream, because the child probably ends without the usual flushing at exit. One case needs some thought: the child that calls `setpgid(0, 0)` is in a background group, so a terminal set to stop background output could stop it at that write. That takes an unusual terminal setting on top of a failed installation, and the test is failing by then anyway, so I accept it.

In `die_with_terminal` the later uses of `shell->modes` and `shell->flags` stay safe, because an empty `shell` always yields a null trap and the function returns before reaching them. When installation succeeds, the helper writes nothing and passes on the trap that `install` made from the same streams and state, so the existing tests should behave as they do now. I don't plan a test for the message itself: forcing an installation failure in a child would mostly be testing the test support.

@@ -120,6 +120,24 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// For the forked processes, where no assertion can tell why there is no trap. The reason goes to
+// stderr, which they share with the test program, and the line names the process, since a
+// grandchild may be the one that writes it. The caller still gets null and decides how to end.
+auto install_in_child(SignalTrap::Streams streams, std::optional<TtyState> const& shell)
+{
+  std::string error;
+  // Without the shell's state there is nothing to install with, and so no reason from install().
+  auto trap = shell ? SignalTrap::install(streams, *shell, error) : nullptr;
+  if (!trap) {
+    std::string const reason = shell ? error : "the terminal's state cannot be read";
+    std::string const line
+        = "process " + std::to_string(getpid()) + " could not install the signal trap: " + reason + "\n";
+    // Written straight to the descriptor, so nothing is left in a buffer when the child ends.
+    [[maybe_unused]] auto const written = write(STDERR_FILENO, line.data(), line.size());
+  }
+  return trap;
+}
+
 // Raise sends the signal to the process itself, Fault makes the hardware cause it, and Abort goes
 // through std::abort.
 enum class Trigger { Raise, Fault, Abort };
@@ -140,12 +158,12 @@
   // Captured before the raw modes are set below: this is the state that the trap has to bring
   // back.
   auto const shell = TtyState::capture(pty.slave);
-  std::string error;
   // The modes belong to the pty while the output is a separate descriptor, here a pipe, so the
   // parent can read the exact restore bytes.
-  auto trap = SignalTrap::install({ pty.slave, output }, *shell, error);
-  // Exit status 2 means no trap could be installed and 3, at the end, that the process survived;
-  // the test prints the status when the child did not die by a signal.
+  auto trap = install_in_child({ pty.slave, output }, shell);
+  // Exit status 2 means no trap could be installed, for the reason now on stderr, and 3, at the
+  // end, that the process survived. An empty shell state gives no trap either, so shell may be
+  // used freely from here on.
   if (!trap)
     return 2;
   // Set before arming, so an armed handler has its sequence from the start.
@@ -241,10 +259,9 @@
   ASSERT_EQ(write(pty.master, &stop, 1), 1);
   pid_t const child = start_child([&] {
     no_core_files();
-    std::string error;
     // Here the output is the stopped terminal itself and not a pipe, so the handler's write meets
     // the full effect of the stop.
-    auto trap = SignalTrap::install({ pty.slave, pty.slave }, *TtyState::capture(pty.slave), error);
+    auto trap = install_in_child({ pty.slave, pty.slave }, TtyState::capture(pty.slave));
     if (!trap)
       return 2;
     trap->set_restore_sequence(std::string(1000, 'r'));
@@ -407,8 +424,7 @@
   pid_t const child = start_child([&] { // A group of its own whose parent is in another group of the session, as
     // a shell's job is: not orphaned, so a stop really stops.
     setpgid(0, 0);
-    std::string error;
-    auto trap = SignalTrap::install({ pty.slave, pty.slave }, *TtyState::capture(pty.slave), error);
+    auto trap = install_in_child({ pty.slave, pty.slave }, TtyState::capture(pty.slave));
     if (!trap)
       return 2;
     // Returns once the process has been continued, so the byte below cannot be written before the
@@ -468,8 +484,9 @@
       say("adopted");
       return 0;
     }
-    std::string error;
-    auto trap = SignalTrap::install({ pty.slave, pty.slave }, *TtyState::capture(pty.slave), error);
+    // The report below says only that there is no trap; the reason is on stderr, under the pid
+    // that the report starts with.
+    auto trap = install_in_child({ pty.slave, pty.slave }, TtyState::capture(pty.slave));
     if (trap)
       trap->stop_process();
     say(trap ? "returned" : "no trap");
